The display menus test accepts its named exceptions on trust. An exception that has since gained a display case still passes. So does a Venues exception, Add or Edit, that is excused because a case shows the same display when no case does. When an expected display does not appear, the message says only that nothing was shown, and a sample league without a suitable match in the current round goes unremarked. The test should fail in each of these situations and say what the command did instead, so that a stale excuse cannot hide an unchecked display.

The test exists to guarantee that a display reachable from the menus is drawn by a display case or is excused by name. Its main loop handles the first half well: a command that shows a display and is neither an `IsCase` hit nor in `kNotACase` goes into `missing`. The second half, the excuses, is checked much less. The only thing asked of an exception today is that it appears in `shown`, meaning that its command left the document in some mode other than `Reserved` or `CurrentReport`.

That is a weak demand, because an excuse can be wrong while its command still shows something. The loop continues on `IsCase(id) || kNotACase.count(id)`, so an id that is in both places passes silently. Once someone writes a case for such a command, the entry in `kNotACase` is dead weight, and its stated reason is false. Worse, if the case is later removed, the forgotten entry keeps the test green.

The second false excuse concerns the venue commands. `ID_VENUES_ADD` and `ID_VENUES_EDIT` are excused because the venue details are already drawn by a case under another command. Nothing verifies this. If either command began to end on a different display, it would still count as reached, although the case that was meant to cover it draws something else. The claim can be checked mechanically, because a `DisplayCase` carries the mode it shows in `shows`, and the walk knows the mode each command left behind.

I considered making the same claim for every exception, but that would be wrong. The points report is excused because of its particular matches, not because some case shares its mode. The makeup recap sheets resemble the sheets of a case, but they may well have a mode of their own, and that would have to be checked before a test relies on it. I therefore keep a short list, `kDrawnByACase`, with only the two venue commands, and leave the type of `kNotACase` alone.

The comparison is by mode and not by the name of a case. Looking up a case by its name would tie this test to a text that exists only for messages. Asking whether any case has `shows` equal to the mode expresses the real requirement, which is that the display is drawn by a case somewhere.

The next problem is diagnosis. The command runner calls `router.Dispatch(id)` and throws the result away, although `Dispatch` returns whether a target ran the command. It then returns only `doc.m_DisplayMode`. A command that is disabled for the league, a command that the view does not own and a command that ran without effect all come out as a mode of `Reserved`. The test then says "showed nothing" for all three, and for a command that ended on the current report as well.

The runner should therefore return both facts. I give it a small `Outcome` with `ran` and `mode`, and a member `ShowsDisplay` that holds the test for `Reserved` and `CurrentReport`, which the main loop spells out now. The two vectors `walked` and `shown` become one map from command id to `Outcome`. The map answers whether a command was walked, whether it showed a display and which one, so the separate searches with `std::find` are no longer needed.

A map keeps one outcome for each id, even if a command stands in two of the walked menus. That should be harmless, because each run starts from the league opened again and from a view put back to `Reserved`, so a second run of the same id should end as the first did. The main loop still judges each run as it happens, so a missing case is found whichever menu offers the command.

`WhyNotShown` turns an outcome into a message. It returns an empty string for a command that showed a display, and otherwise one of four reasons: the command is in none of the walked menus, it did not run, it ended on the current report, or it ran and showed nothing. The first reason matters for an exception whose command has been moved or dropped from the menus. Today that also reads as if the command had run and failed.

Take the points report as an example, and suppose that its command became disabled for the prepared league. Under the present lines `Dispatch` returns false, the mode stays `Reserved`, the id never enters `shown`, and the message ends with "it showed nothing". Under the new lines the outcome has `ran` false, and the message says that the command did not run, because it is disabled or not a command of the view. A maintainer then knows to look at the command's update handler and not at the display.

Now suppose that someone adds a display case whose command is `ID_VENUES_EDIT`. Under the present lines the loop continues, `reached` is true, and the test passes with an obsolete exception. Under the new lines `IsCase` is true inside the loop over `kNotACase`, so the expectation fails and prints the exception's reason, followed by the statement that it is a display case too. Likewise, if Venues > Edit came to show a mode that no case has, the lookup in `kDrawnByACase` fails and names that display through `DisplayName`.

The preparation of the league has a quiet gap of its own. The runner looks for a match of the current round that is not a bye, marks one side as not bowled and adjusts its points, but only when such a match is found. If the sample changed so that there was none, the preparation would be skipped without a word, and the commands that depend on it would fail later for no apparent reason. An expectation before the `if` states the cause directly. I keep the `if`, because the iterator must not be dereferenced when the search fails. The expectation should hold with the present sample, because the points report is already required to show its display and needs an adjusted match.

One limit stays on purpose. A command that does not run, and is neither a case nor an exception, is still passed over. Only the view is a target of this router, so a command that belongs to the document, the frame or the application does not run here, and demanding that every command runs would blame it wrongly. The reason text for a command that did not run covers both possibilities.

I keep everything in the one existing test. Each command reopens the league from its file, so separate tests for cases and exceptions would each repeat the whole walk to learn the same facts. Cases that show the current report are still skipped, as are cases whose command is outside the walked menus. The existing checks all remain, and the comment at the top of the file should say that a false exception now fails the test too.

@@ -2,7 +2,8 @@
 // the every-page checks, the modes and their golden texts, the screen's zoom, a display after another. A
 // display command added to a menu without a case there would be checked by none of them, so this test runs
 // every command of the menus that show displays and fails for one that shows a display and is neither a
-// case nor a named exception.
+// case nor a named exception. It fails too for an exception that no longer holds: one that has become a
+// case, that shows no display, or that counts on a case to draw its display when none does.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -46,6 +47,9 @@
     {ID_POINTS_REPORT, "Results > Points Adjust > Report shows the adjusted matches"},
 };
 
+// The exceptions whose whole reason is that a case, under another command, shows the same display.
+const std::vector<int> kDrawnByACase = {ID_VENUES_ADD, ID_VENUES_EDIT};
+
 // The menus whose commands show displays: View, Player, Team, Fixtures, Results and Venues.
 const std::vector<int> kDisplayMenus = {1, 3, 4, 5, 6, 9};
 
@@ -60,6 +64,15 @@
     user.PressEnter();
 }
 
+// What a command did to a view showing nothing.
+struct Outcome {
+    bool ran = false;  // false when it is disabled for the league or the view does not own it
+    DisplayMode mode = DisplayMode::Reserved;
+
+    // Whether it showed a display of its own, which the current report is not.
+    bool ShowsDisplay() const { return mode != DisplayMode::Reserved && mode != DisplayMode::CurrentReport; }
+};
+
 class DisplayMenusTest : public HeadlessUiTest {
 protected:
     DisplayMenusTest() : view(doc, router) { router.SetTarget(CommandRouter::Stop::View, &view); }
@@ -71,17 +84,18 @@
 
     QString SamplePath() const { return folder.filePath(QStringLiteral("SampleLeague.tpb")); }
 
-    // The display the command shows, given to the sample league as opened (a command before it may have
-    // set another round or entered a match) from a view showing nothing, with every question answered by
-    // going on; Reserved when it shows none. What it asks on the way does not matter here, so a lenient host
-    // answers it. The league has what the commands that show only some matches need: a match of the current
-    // round one side has still to bowl, its points adjusted.
-    DisplayMode Shows(int id) {
+    // What the command does, given to the sample league as opened (a command before it may have set another
+    // round or entered a match) from a view showing nothing, with every question answered by going on. What
+    // it asks on the way does not matter here, so a lenient host answers it. The league has what the
+    // commands that show only some matches need: a match of the current round one side has still to bowl,
+    // its points adjusted.
+    Outcome RunCommand(int id) {
         doc.DeleteContents();
         EXPECT_TRUE(doc.OnOpenDocument(SamplePath())) << doc.GetLastError().toStdString();
         const auto match = std::find_if(doc.m_Fixtures.begin(), doc.m_Fixtures.end(), [this](const CFixture* f) {
             return f->m_Round == doc.m_CurrentRound && !f->IsByeMatch();
         });
+        EXPECT_TRUE(match != doc.m_Fixtures.end()) << "the current round has no match to leave unbowled";
         if (match != doc.m_Fixtures.end()) {
             (*match)->m_PlayedB = FALSE;
             (*match)->m_PointsAdjust = {2, -2, 0, 0};
@@ -92,8 +106,8 @@
         LenientHost lenient;
         const ScopedUiHost use(lenient);
         for (int dialogs = 0; dialogs < 8; ++dialogs) lenient.ExpectDialog(GoOn);
-        router.Dispatch(id);
-        return doc.m_DisplayMode;
+        const bool ran = router.Dispatch(id);
+        return {ran, doc.m_DisplayMode};
     }
 
     QTemporaryDir folder;
@@ -107,35 +121,55 @@
     return std::any_of(cases.begin(), cases.end(), [id](const DisplayCase& c) { return c.command == id; });
 }
 
+bool IsDisplayOfACase(DisplayMode mode) {
+    const std::vector<DisplayCase>& cases = DisplayCases();
+    return std::any_of(cases.begin(), cases.end(), [mode](const DisplayCase& c) { return c.shows == mode; });
+}
+
+// Why the command showed no display of its own in the walk; empty when it showed one.
+QString WhyNotShown(const std::map<int, Outcome>& walk, int id) {
+    const auto found = walk.find(id);
+    if (found == walk.end()) return QStringLiteral("it is in none of the menus walked");
+    const Outcome& outcome = found->second;
+    if (outcome.ShowsDisplay()) return QString();
+    if (!outcome.ran) return QStringLiteral("it did not run: it is disabled or not a command of the view");
+    if (outcome.mode == DisplayMode::CurrentReport) return QStringLiteral("it ended on the current report");
+    return QStringLiteral("it ran and showed nothing");
+}
+
 // A command that ends on the current report (a change of the league, a command cancelled) shows no display
 // of its own: the report is the display every other returns to, which the standings case and every layout
 // of the display tests draw.
 TEST_F(DisplayMenusTest, EveryDisplayCommandOfTheMenusIsADisplayCaseOrANamedException) {
     QStringList missing;
-    std::vector<int> walked;
-    std::vector<int> shown;
+    std::map<int, Outcome> walk;
     for (const int menu : kDisplayMenus) {
         for (const int id : CommandIdsOf(MainMenu()[static_cast<std::size_t>(menu)])) {
-            walked.push_back(id);
-            const DisplayMode mode = Shows(id);
-            if (mode == DisplayMode::Reserved || mode == DisplayMode::CurrentReport) continue;
-            shown.push_back(id);
-            if (IsCase(id) || kNotACase.count(id)) continue;
+            const Outcome outcome = RunCommand(id);
+            walk[id] = outcome;
+            if (!outcome.ShowsDisplay() || IsCase(id) || kNotACase.count(id)) continue;
             missing << QStringLiteral("%1 > %2 shows %3")
                            .arg(MainMenuCaption(menu).remove(u'&'), FindMenuCommand(id)->text,
-                                QString::fromUtf8(DisplayName(mode)));
+                                QString::fromUtf8(DisplayName(outcome.mode)));
         }
     }
     EXPECT_TRUE(NoFaults(missing)) << "a display command of the menus with no case in tests/app/DisplayCases.h";
-    // The walk reaches what it looks for: each case of these menus but the report, and each exception, shows
-    // its display.
-    const auto reached = [&](int id) { return std::find(shown.begin(), shown.end(), id) != shown.end(); };
-    for (const DisplayCase& c : DisplayCases())
-        if (c.shows != DisplayMode::CurrentReport &&
-            std::find(walked.begin(), walked.end(), c.command) != walked.end()) {
-            EXPECT_TRUE(reached(c.command)) << c.name << " showed nothing";
-        }
-    for (const auto& [id, why] : kNotACase) EXPECT_TRUE(reached(id)) << why << ": it showed nothing";
+    // The walk reaches what it looks for: each case of these menus but the report shows its display.
+    for (const DisplayCase& c : DisplayCases()) {
+        if (c.shows == DisplayMode::CurrentReport || walk.count(c.command) == 0) continue;
+        const QString why = WhyNotShown(walk, c.command);
+        EXPECT_TRUE(why.isEmpty()) << c.name << ": " << why.toStdString();
+    }
+    // Each exception still holds: it shows a display, has no case, and is drawn by a case if it says so.
+    for (const auto& [id, reason] : kNotACase) {
+        const QString why = WhyNotShown(walk, id);
+        EXPECT_TRUE(why.isEmpty()) << reason << ": " << why.toStdString();
+        EXPECT_FALSE(IsCase(id)) << reason << ": it is a display case too";
+    }
+    for (const int id : kDrawnByACase) {
+        const DisplayMode mode = walk[id].mode;
+        EXPECT_TRUE(IsDisplayOfACase(mode)) << kNotACase.at(id) << ": no case shows " << DisplayName(mode);
+    }
 }
 
 }  // namespace
